Text saved as UTF-16, which some Windows programs call "Unicode", is not recognised by Utf8OrWindows1252. The function treats it as Windows-1252, so a names file in that format comes out with stray characters at the front and a zero byte beside every plain letter. Text that opens with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters above U+FFFF. If such text is not well-formed UTF-16, it should still be read as Windows-1252, and valid UTF-8 must give the same result as today.

Utf8OrWindows1252 knows two encodings. If IsValidUtf8 rejects the bytes, it hands them straight to Windows1252ToUtf8. UTF-16 text with a byte-order mark always ends up there, because the mark is FF FE or FE FF and neither byte can occur in valid UTF-8. Windows-1252 assigns a character to nearly every byte, so nothing fails and the caller simply receives wrong text.

Take the bytes FF FE E9 00, which are a little-endian mark followed by "é". Today they come back as C3 BF C3 BE C3 A9 00, which is "ÿþé" and then a zero byte. The right answer is C3 A9. For a names file this matters, because its bytes go through Utf8OrWindows1252 before ParseNamesText sees them, and the zero bytes and the false prefix would probably end up in names and ids.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic that works for Latin letters and fails for other scripts. The mark is a clear signal. The cost is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" can now be read differently. To keep that risk small, I also require an even byte count and correctly paired surrogates, and anything else still goes to Windows1252ToUtf8. So FF FE 41, with its odd length, still gives "ÿþA".

The check belongs inside the branch for invalid UTF-8, not ahead of it. No text with either mark can pass IsValidUtf8, so the order does not affect which texts are recognised, and this placement makes it plain that valid UTF-8 follows the same path as before. The decoder can be a local helper that returns a bool and fills a string. Windows1252ToUtf8 stays a pure single-byte conversion, since its name promises exactly that.

AppendUtf8 also has to grow. Its comment says that it writes at most three bytes because every value passed to it is below 0x10000, and its last branch relies on that. A surrogate pair stands for a code point from 0x10000 up, and for those values the last branch would write three bytes where four are needed. For example, the units D83D and DE00 combine to 0x1F600, which needs the four bytes F0 9F 98 80. I therefore limit the three-byte branch to values below 0x10000 and put a four-byte branch after it. Single bytes and table entries stay in the branches they use now.

Surrogates need care at the edges. A low surrogate without a preceding high one, a high surrogate as the last unit, and a high surrogate followed by an ordinary unit are all malformed. Encoding such a unit on its own would give three bytes that are not valid UTF-8, so the helper reports failure in each of these cases. Because it may have appended some characters by then, the caller must ignore the partly filled string and convert the original bytes instead.

Text that consists of the mark alone becomes an empty string, which is what a UTF-16 file without content should mean. Line ends and any U+0000 in the text are converted like other characters. Two more comments need correcting along with the code: the one saying that the byte-order mark is removed only from valid UTF-8, and the overview that describes a choice between two encodings. The description in TextEncoding.h mentions only those two as well, and it deserves a sentence about UTF-16 when that header is next touched.

Tests should pin down FF FE E9 00 and FE FF 00 E9, both giving C3 A9, and FF FE 3D D8 00 DE giving F0 9F 98 80. The mark alone should give an empty string. For the fallback, an odd length and a lone surrogate should give the same result as Windows1252ToUtf8 on the same bytes. Inputs with zero bytes must be built as std::string with an explicit length, otherwise the literal is cut at the first zero.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 by walking the length of each sequence, and turns Windows-1252 bytes into UTF-8 as
- * Latin-1 plus a table for 0x80 to 0x9F. Utf8OrWindows1252 picks between the two by validity.
+ * Latin-1 plus a table for 0x80 to 0x9F. Utf8OrWindows1252 picks between the two by validity, but
+ * reads well-formed UTF-16 that opens with a byte-order mark as UTF-16.
  * FirstCharacters reuses SequenceLength so it cuts only between whole characters.
  */
 #include "TextEncoding.h"
@@ -34,8 +35,8 @@
   return n;
 }
 
-// Writes at most three bytes, which covers every value passed here: single bytes and table
-// entries, all below 0x10000.
+// Writes one to four bytes, which covers every value passed here: single bytes, table entries and
+// code points read from UTF-16, at most 0x10FFFF.
 void AppendUtf8(std::string &out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -43,8 +44,13 @@
     // Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -56,6 +62,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Appends UTF-16 text that opens with a byte-order mark to out as UTF-8, without the mark. Returns
+// false when there is no mark, the byte count is odd or a surrogate has no partner; out may then
+// hold part of the text.
+bool Utf16ToUtf8(const std::string &bytes, std::string &out) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t k) {
+    const unsigned first = static_cast<unsigned char>(bytes[k]);
+    const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      if (code > 0xDBFF || i + 2 >= bytes.size()) return false;
+      const unsigned next = unit(i + 2);
+      if (next < 0xDC00 || next > 0xDFFF) return false;
+      // Example: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
 } // namespace
 
 bool IsValidUtf8(const std::string &bytes) {
@@ -82,9 +116,13 @@
 }
 
 std::string Utf8OrWindows1252(const std::string &bytes) {
-  if (!IsValidUtf8(bytes)) return Windows1252ToUtf8(bytes);
-  // The byte-order mark is removed only from valid UTF-8. On a text shorter than three bytes the
-  // compare fails, so the text is kept.
+  if (!IsValidUtf8(bytes)) {
+    // The bytes FE and FF of a UTF-16 mark never occur in valid UTF-8, so such text always gets here.
+    std::string text;
+    return Utf16ToUtf8(bytes, text) ? text : Windows1252ToUtf8(bytes);
+  }
+  // The UTF-8 byte-order mark is removed only from valid UTF-8. On a text shorter than three bytes
+  // the compare fails, so the text is kept.
   return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
 }
 
